On Linux, a host that passes torsvit_context_new a tables folder such as "~/springs", as settings files commonly write it, gets a "no such folder" answer, because "~" is taken as an ordinary name in the current directory. Such a path should reach the user's home folder. Folders that open today must keep opening as they do.

The given text becomes a path, std::filesystem::absolute places it under the current directory, and is_directory decides isFolder. A shell would expand "~", but a host that reads the folder from a settings file passes it untouched. With the current directory /work and HOME set to /home/user, "~/springs" therefore becomes /work/~/springs. That is normally no folder, so isFolder is false and torsvit_context_new answers TORSVIT_E_TABLES_DIR, even if /home/user/springs exists.

I keep the present lookup first and try the home folder only when it finds nothing. A directory literally named "~" is legal on Linux, and a caller who uses one today must keep getting it. Expanding "~" before the call to absolute would be shorter, but it would silently redirect that caller. I handle only "~" alone and "~/...", because "~name" means another user's home and needs the password database. I leave Windows out, since "~" is not a convention of its paths and HOME is usually not set there.

With the new lines, "~/springs" fails the first test, is joined to HOME as /home/user/springs, and is tested again. If that is a directory, isFolder becomes true, and the existing code below adds the trailing separator, giving /home/user/springs/. A plain "~" gives /home/user/ in the same way. A missing "springs" still fails, because the second test replaces only the folder and the flag. "~other/springs" skips the new branch and fails as before. I require HOME to start with "/", so that an unset, empty or relative value cannot produce a path that moves with the current directory. The second is_directory call sets ec afresh, so the error left by the first one does not matter.

A test should set HOME to a temporary directory, create a subfolder there and check that torsvit_context_tables returns its absolute path with the separator. It should also pin down that a real "~" directory under the current directory wins, and that a missing subfolder and an unset HOME both still give TORSVIT_E_TABLES_DIR. The description of the tables argument in context.h stays right for ordinary relative paths, but a sentence about "~" would be worth adding there later.

@@ -6,6 +6,7 @@
 // missing) is taken from the state and the platform after the frame.
 #include "torsvit/context.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,20 @@
   std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(given), ec);
   if (ec) folder = std::filesystem::path(given);
   isFolder = std::filesystem::is_directory(folder, ec) && !ec;
+#if !defined(_WIN32)
+  // "~" or "~/..." comes unexpanded from a host's settings file, where no
+  // shell has seen it: when it names no folder as it stands, it is taken
+  // from the user's home. "~name", another user's home, is not looked up.
+  if (!isFolder && tables[0] == '~' && (tables[1] == '\0' || tables[1] == '/')) {
+    const char* home = std::getenv("HOME");
+    // Only an absolute home: the folder must not move with the current
+    // directory.
+    if (home != nullptr && home[0] == '/') {
+      folder = std::filesystem::path(std::string(home) + (tables + 1));
+      isFolder = std::filesystem::is_directory(folder, ec) && !ec;
+    }
+  }
+#endif
   const std::u8string text = folder.u8string();
   std::string dir(reinterpret_cast<const char*>(text.data()), text.size());
 #if defined(_WIN32)
